When the gauge fills from the right, which happens in a right-to-left layout or with inverted appearance, the two label colours are split as if the fill still came from the left. Around the halfway mark, part of the percentage is then dark text on navy and another part is white text on the unfilled background, so it is hard to read. The label should be white over the navy part and in the window text colour over the rest, whichever side the horizontal bar fills from. A gauge that fills from the left must look as it does now.

paintEvent lets the style draw the bar and then draws the label twice itself, once in white under the clip done and once in the window text colour under the clip rest. Both clips are built from contents.left(): done starts there and is filled pixels wide, and rest takes everything to the right of it. That is only correct if the navy chunk also starts at contents.left().

The chunk does not always start there. The option passed to drawControl carries the widget's layout direction and its invertedAppearance flag, and the style honours both. In a right-to-left layout a horizontal progress bar grows from the right edge, and inverted appearance swaps the side. The bar itself is therefore drawn correctly, and only the hand-drawn label disagrees with it.

Take a widget 260 pixels wide whose contents start at x 2 and are 256 wide, with range 0..100 and value 50. filledWidth returns 128, so at present done covers x 2 to 129 and rest covers x 130 to 259. In a right-to-left layout the navy part covers x 130 to 257. The left half of the centred label is therefore white on the unfilled background and the right half is dark on navy, which is exactly the wrong way round. With the boundary measured from the right, done becomes x 130 to 257 and rest becomes x 0 to 129, so each half contrasts with what is under it.

The fault is easy to overlook, because the label is centred. At value 25 the fill is 64 pixels wide. Today's white clip covers x 2 to 65, while the navy part in a right-to-left layout covers x 194 to 257. A short percentage in the middle touches neither range, so it is drawn in the text colour and happens to be right. The colours go wrong only while an end of the fill, real or assumed, crosses the glyphs, so a check at a low or high value would miss it.

The side has to come from both properties together. Right-to-left alone fills from the right, and so does inverted appearance alone, but the two combined fill from the left again. Comparing the two booleans for inequality expresses that directly. I read them from the same QStyleOptionProgressBar that the style draws from, rather than asking the widget separately, so the label and the chunk work from the same input.

One alternative is to mirror the existing rectangles with QStyle::visualRect inside rect(). That gives the right boundary only if the contents have equal margins on both sides of the widget, which depends on the style. Another is to force the gauge to a left-to-right layout, but then it would run against the rest of a right-to-left window. I prefer to compute the boundary from the end of contents that the fill starts at, and to cut both clips at that x. filledWidth stays a plain length: it is public, its meaning does not depend on the side, and its arithmetic needs no change.

For a fill from the left, the new clips have the same coordinates as before: done runs from contents.left() for filled pixels, and rest runs from there to rect().width(). For a fill from the right, rest starts at rect().left(), so a label wide enough to reach the left margin is still drawn there. A value of 0 gives an empty done at the end of the contents, and a full bar gives a done that covers all of contents. The orientation is not considered, just as today; the clips assume a horizontal bar. The export and store actions only call showProgress, so nothing changes for them.

A test should set the gauge to 50 of 100, render it to an image in a right-to-left layout and look at the pixels under the label. White glyph pixels should appear only in the right half, over navy, and text-coloured ones only in the left half. The same check with inverted appearance alone, and with both properties set, pins down the combination, and a left-to-right rendering guards the present look. Antialiasing blends colours at the glyph edges, so the test should probably compare solid glyph pixels or allow a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Gauge is a fixed-width progress bar with a navy chunk. showProgress adapts its range to each new
  * maximum, and paintEvent draws the bar without the style's own text. The label is then drawn
- * twice, clipped at the point filledWidth computes, so it is white over the fill and in the window
- * text colour beyond it. OperationText paces the text of panel 0 of a PanelStatusBar with a
- * single-shot timer. The first text appears at once; while the timer runs, later texts only
+ * twice, clipped at the point where the fill ends, so it is white over the fill and in the window
+ * text colour beyond it. The fill starts at the left, or at the right in a right-to-left layout;
+ * inverted appearance swaps the side. OperationText paces the text of panel 0 of a PanelStatusBar
+ * with a single-shot timer. The first text appears at once; while the timer runs, later texts only
  * replace pending_, and the timeout shows the latest one.
  */
 #include "manager/Gauge.h"
@@ -16,6 +17,24 @@
 #include <QTimer>
 
 namespace tk::manager {
+
+namespace {
+
+// Whether the style draws the chunk from the right end of the contents. A right-to-left layout and
+// inverted appearance each swap the side, so the two together fill from the left again.
+bool fillsFromRight(const QStyleOptionProgressBar& option)
+{
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    return rightToLeft != option.invertedAppearance;
+}
+
+// The part of area from x coordinate begin up to, but not including, end, at the full height.
+QRect columns(const QRect& area, int begin, int end)
+{
+    return QRect(begin, area.top(), end - begin, area.height());
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget* parent) : QProgressBar(parent)
 {
@@ -52,6 +71,7 @@
     // A zero or negative span would divide by zero, so it is treated as no fill.
     if (span <= 0)
         return 0;
+    // This is a length only; fillsFromRight tells at which end of the contents the fill starts.
     return int(contents.width() * (qint64(value()) - minimum()) / span);
 }
 
@@ -68,10 +88,17 @@
         return;
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
     const int filled = filledWidth();
+    // The option is the one the style drew from, so the label agrees with the chunk on the side.
+    const bool fromRight = fillsFromRight(option);
+    const int contentsEnd = contents.left() + contents.width();
     // The two clips meet at the end of the fill. Glyphs that straddle it are split between the two
-    // colours, because the label is centred on the whole rect both times.
-    const QRect done(contents.left(), rect().top(), filled, rect().height());
-    const QRect rest(contents.left() + filled, rect().top(), rect().width() - contents.left() - filled, rect().height());
+    // colours, because the label is centred on the whole rect both times. For example, contents at
+    // x 2 with width 256 and a fill of 64 meet at x 66 from the left and at x 194 from the right.
+    const int boundary = fromRight ? contentsEnd - filled : contents.left() + filled;
+    const QRect done = fromRight ? columns(rect(), boundary, contentsEnd)
+                                 : columns(rect(), contents.left(), boundary);
+    const QRect rest = fromRight ? columns(rect(), rect().left(), boundary)
+                                 : columns(rect(), boundary, rect().width());
     painter.setClipRect(done);
     painter.setPen(Qt::white);
     painter.drawText(rect(), Qt::AlignCenter, label);
